When the constructor that takes a ready-made expression, or `copy_from`, throws `std::invalid_argument`, the message says only which rule was broken. Someone building expressions by hand or loading them from elsewhere cannot tell which node is wrong, whether arguments are missing or nodes are left over, or which two sizes disagree. Please make these messages report the concrete cause: the offending sizes or capacities, and, for a malformed expression, where and how it fails. The present wording should stay at the start of each message, with the same exception type and the same inputs accepted and refused.

The constructor that takes an expression refuses bad input in four places, and `copy_from` does so in two. Each refusal throws `std::invalid_argument` with a fixed string. The checks themselves are right. What is missing is the information the code holds at the moment it throws: the value of `max_expr_len`, the two sizes being compared, or the node at which the expression goes wrong.

The weakest message is "nodes are not exactly one complete expression". It covers an op outside the primitive table, surplus nodes behind a finished expression, missing arguments and an empty expression. For an expression of sixty nodes, the caller has to count arities by hand to learn which of these happened and where. The message about values has the same flaw on a smaller scale, because it joins two conditions: the individual keeps no values at all, or the number of values differs from the number of nodes.

I want to keep each present sentence as a prefix and append the detail after a colon. The tests already check that this constructor throws, and some of them probably match on part of the text, so an unchanged beginning is the compatible choice. An assertion that compares a whole message would fail, and that still has to be checked. The exception type and the conditions stay as they are, so what is accepted and what is refused does not change.

The result of `checked_length` is not enough to explain a malformed expression. It returns -1 both for an op outside the table and for an expression that never completes. It also scans the whole capacity, so an expression that is short of arguments runs on into the value-initialised tail, and the length it reports can include nodes nobody gave. Extending its result is no option either, because it is a public static function, and the reader, the tests and a fuzzer call it with its present signature.

I therefore add a file-local helper, `expression_fault`, that runs only after the expression has been refused. It walks just the nodes given and keeps the same count of owed subexpressions, starting at 1. If the count reaches 0 while nodes remain, the rest is surplus. If an op is not below `primitive_count`, it names the node, the op and the count. The test for a finished expression comes before the op test, so a bad op behind a complete expression is reported as surplus, which is the real fault.

If the walk reaches the end with arguments still owed, their number alone helps little in a nested expression. A second walk, from the last node backwards, counts the complete subexpressions found so far. The first node whose arity exceeds that count is the innermost unfinished node, and the next argument would belong to it. The message gives that node's index and its primitive's name. Indexing the table is safe in this walk, because the forward walk has already checked every op by then.

Take a table where primitive 0 is a terminal X and primitive 1 is Add with two arguments. For the nodes Add, X, the scan takes the zero node behind them as a second X and returns 3, which differs from the size 2, so the constructor throws the bare sentence today. With the helper, the owed count goes 1, 2, 1, and the message ends in "1 argument missing, the next for node 0 (Add)". For Add, X, X, X the count reaches 0 after three nodes, and the message ends in "complete after 3 nodes, but 4 nodes given".

Two edge cases deserve their own look. An empty expression has no last node to start the backward walk from, so the helper returns "no nodes given" before either walk. If the task has not been prepared for the parameters, `primitive_count` is probably still 0. The message then says that node 0 has some op but `primitive_count` is 0, which points straight at the missing preparation instead of at the nodes.

The size messages need only the numbers at hand. A `max_expr_len` of 0 now ends the message with 0, and 71 nodes against a capacity of 70 are reported as "71 nodes for a capacity of 70". For values, I separate the two causes: either no primitive has `has_value`, or the message gives both counts, such as "2 values for 3 nodes". A small helper, `counted`, puts the number before its noun and adds the plural, so that a count of 1 reads correctly.

In `copy_from`, a mismatch today says that the capacities differ, or that one side keeps values and the other does not, without saying which. The new text gives the source's capacity first and then this individual's, and for values it names the side that keeps them. Both throws still stand before the assignment to `picker_`, so a refused copy still leaves this individual unchanged, even if building the string itself were to fail.

Cost matters here, because the population and the crossover call `copy_from` for their children. All the string building sits inside the branches that throw, so a successful copy or construction runs the same comparisons as before and allocates no string. The two walks of `expression_fault` likewise happen only for an expression that has already been refused. The one new dependency is the standard `<string>` header.

Tests should pin down one message per cause: an op equal to `primitive_count`, a surplus node, a missing argument at the root, and an empty expression. A nested case is worth adding as well: for Add, Add, X the message should say that 2 arguments are missing and name node 1, not node 0. For `copy_from`, a test with two different capacities should check their order in the text and that the target's nodes are untouched. Each of these should also assert that the message still begins with the present wording.

@@ -5,10 +5,52 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/run_params.h"
 
 namespace vintrel {
+
+namespace {
+
+// A count and its noun for the messages below: "1 node", "2 nodes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says why `expression` is not exactly one complete expression; call it only for one that has been
+// refused. It walks the given nodes alone, so missing arguments are not made up from the zero nodes
+// behind them in the buffer.
+std::string expression_fault(std::span<const Node> expression, const PrimitiveSlot* primitives,
+                             int16_t primitive_count) {
+  if (expression.empty()) return "no nodes given";
+  int32_t owed = 1;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    // Tested before the op: whatever stands behind a complete expression is surplus.
+    if (owed == 0) {
+      return "complete after " + counted(i, "node") + ", but " +
+             counted(expression.size(), "node") + " given";
+    }
+    const int op = expression[i].op;
+    if (op >= primitive_count) {
+      return "node " + std::to_string(i) + " has op " + std::to_string(op) +
+             ", but primitive_count is " + std::to_string(primitive_count);
+    }
+    owed += primitives[op]->arity - 1;
+  }
+  // Backwards, `ready` counts the complete subexpressions behind node `last`. The first node that
+  // takes more than those is the innermost unfinished one: the next argument would be its.
+  size_t last = expression.size() - 1;
+  int32_t ready = 0;
+  while (last > 0 && primitives[expression[last].op]->arity <= ready) {
+    ready += 1 - primitives[expression[last].op]->arity;
+    --last;
+  }
+  return counted(static_cast<size_t>(owed), "argument") + " missing, the next for node " +
+         std::to_string(last) + " (" + primitives[expression[last].op]->name + ")";
+}
+
+}  // namespace
 
 // Takes exactly one complete prefix expression or throws. The size test comes before the copy,
 // which would otherwise run past the buffer. An empty expression fails too, as checked_length
@@ -20,10 +62,15 @@
       params_(&params),
       capacity_(params.max_expr_len()),
       primitive_count_(params.primitive_count) {
-  if (capacity_ < 1) throw std::invalid_argument("Individual: max_expr_len is below 1");
+  if (capacity_ < 1) {
+    throw std::invalid_argument("Individual: max_expr_len is below 1: " +
+                                std::to_string(capacity_));
+  }
   nodes_ = std::make_unique<Node[]>(static_cast<size_t>(capacity_));
   if (expression.size() > static_cast<size_t>(capacity_)) {
-    throw std::invalid_argument("Individual: expression longer than max_expr_len");
+    throw std::invalid_argument("Individual: expression longer than max_expr_len: " +
+                                counted(expression.size(), "node") + " for a capacity of " +
+                                std::to_string(capacity_));
   }
   std::copy(expression.begin(), expression.end(), nodes_.get());
   // The scan covers the whole capacity, so an expression short of arguments runs on into the
@@ -31,7 +78,8 @@
   // from the size given.
   int16_t length = checked_length(nodes_.get(), capacity_, primitives_, primitive_count_);
   if (length < 0 || static_cast<size_t>(length) != expression.size()) {
-    throw std::invalid_argument("Individual: nodes are not exactly one complete expression");
+    throw std::invalid_argument("Individual: nodes are not exactly one complete expression: " +
+                                expression_fault(expression, primitives_, primitive_count_));
   }
   length_ = length;
   allocate_values();
@@ -39,7 +87,11 @@
   // primitive has_value, since values_ is then null.
   if (!values.empty()) {
     if (values_ == nullptr || values.size() != expression.size()) {
-      throw std::invalid_argument("Individual: values given that are not one per node");
+      const std::string fault = values_ == nullptr
+                                    ? std::string("no primitive has_value")
+                                    : counted(values.size(), "value") + " for " +
+                                          counted(expression.size(), "node");
+      throw std::invalid_argument("Individual: values given that are not one per node: " + fault);
     }
     std::copy(values.begin(), values.end(), values_.get());
   }
@@ -71,10 +123,14 @@
   // The whole buffer is copied, so a smaller source would be read past its end and a
   // larger one cut short, perhaps mid-expression.
   if (src.capacity_ != capacity_) {
-    throw std::invalid_argument("Individual::copy_from: the source's capacity differs");
+    throw std::invalid_argument("Individual::copy_from: the source's capacity differs: " +
+                                std::to_string(src.capacity_) + " against " +
+                                std::to_string(capacity_));
   }
   if ((src.values_ == nullptr) != (values_ == nullptr)) {
-    throw std::invalid_argument("Individual::copy_from: one keeps node values, the other not");
+    const std::string keeper = values_ == nullptr ? "the source" : "this individual";
+    throw std::invalid_argument("Individual::copy_from: one keeps node values, the other not: " +
+                                keeper + " keeps them");
   }
   picker_ = src.picker_;
   params_ = src.params_;
